In the poem-picking tab a blank list explains nothing. The poem list looks equally bare before a poet is chosen, while a poet's poems are being read, and when a filter or a poet yields no poems. The poet list is just as silent when a search finds nobody. Filled lists do not say how many entries they hold or whose poems they are.

Please have the tab tell the user, next to each of the two lists, what that list currently holds or why it is empty. List contents, selection and signals stay as they are, and a long text must not widen a column.

The tab fills its two lists through showPoets and showPoems, and awaitPoems empties the poem list while a poet's poems are on their way. These functions handle rows and the enabled state, and they say nothing to the user about the result. When there are no rows, the user sees a header above an empty area and has to guess the reason.

For the poem list there are three different reasons. Nothing has been chosen yet, a request is running, or the answer holds no poems. The only difference between them today is that awaitPoems disables the list, and a disabled empty list looks almost the same as an enabled empty one. The user therefore cannot tell whether waiting makes sense.

The poet list has the same problem on a smaller scale. The window hands showPoets the result of search_poets for the text in the search box, and that result can be empty. The column then simply goes blank. The box may also be changed after the search, so the box is not a reliable reminder of what the list was narrowed by.

Filled lists also leave something out. The running number in the first column gives the total only to someone who scrolls to the last row. A poem list can come from one poet or from a filter over many, and only reading the titles row by row reveals which.

I want one line of text under each list, set by the same functions that change the list. Because the functions that replace the rows also write the line, the two cannot drift apart. A line under the list also keeps working when the list is full, which a hint drawn over the empty area of the list would not. Such a hint would have to be hidden and shown again, and it would have to cope with scrolling of the viewport, all for less information.

The other obvious place is the step headings, with a count appended to "② 选择一首诗词". I leave those alone. They are fixed instructions, other code may look at their texts, and a heading that keeps changing is harder to scan.

The header of the class does not change, so the lines are not members. They get object names, "诗人说明" and "诗词说明", as the other widgets of the tab have theirs, and a small helper, setNote, finds the label below the tab by its name. That lookup works from every show function, because adding the column layouts to the tab's own layout makes the labels children of the tab before any of these functions can be called. It also gives a test a stable handle on each label.

The poem summary has to say whose poems are shown. showPoems does not learn whether its entries answer a poet or a filter, and guessing from the disabled state would be wrong if a filter result came in while a poet's request was still open. The entries themselves carry the answer: a display title has the form "李白: 静夜思 ", with the poet before the first ": ". So I read the poets from the titles and count the distinct ones. This describes exactly the rows in the list, whatever request produced them.

Take a poet's answer with the titles "李白: 静夜思 " and "李白: 古风 ". Today the list gets two numbered rows, is enabled, and that is all. Afterwards the rows are identical and the line below reads "李白: 2 首诗词". If the second title is "杜甫: 春望 " instead, the line reads "2 位诗人的 2 首诗词". With an empty vector, today's code leaves an enabled blank list, and the new code adds "没有找到诗词".

A title without ": " has no poet I can name. If even one such title is in the list, a count of poets would be wrong or would contain a nameless one, so the line falls back to the plain total, for example "共 2 首诗词". An empty string in the set of poets marks this case, so no second flag is needed. An empty name before the ": " is treated the same way, because poetOfTitle only accepts a position above 0.

While poems are being read, the line can name the poet, since awaitPoems serves a poet's request and the poet list holds the selection that probably led to it. With 李白 selected it says "正在读取李白的诗词…". If no poet is selected when awaitPoems runs, it says "正在读取诗词…", so the function does not depend on the selection being there. Before the first choice, the line starts as "请选择诗人, 或按字筛选", which points to both ways of filling the list.

For the poets I use searchText, which treats the grey "李白" as empty according to the comment at the top. With an empty search the line says "共 300 位诗人" for a list of 300. If the search text is "白" and three poets come back, it says "名字含“白”的诗人: 3 位", and with no hit "没有名字含“白”的诗人". I convert the text back from GBK rather than reading the box directly, so the line shows the text in the form that is searched. Search texts and poets' names are typed or delivered, so they may contain a percent sign. Passing both values to a single arg call fills the places together, and a "%2" in a name is not replaced by the count.

The text of the lines varies in length, and the columns have carefully chosen widths. A normal QLabel would push its column wider when a long search text appears in it. I set the horizontal size policy to Ignored, so the label takes whatever width the column has and a longer text is cut off. The format is fixed to plain text, so a name containing angle brackets appears as it stands. The cost is one text line of height below each list, which the lists give up because they hold the stretch in their columns.

A test should build the tab and read the two labels by object name after each call. It should pin the starting hint, the waiting text with and without a selected poet, the empty answer, one poet, several poets, and a title without ": ". For the poets it should cover the untouched search box, a search with hits and one without. It should also confirm that row counts, row texts and the enabled state of the poem list are what they are now, and that showPoets still emits no poetChosen.

@@ -4,6 +4,9 @@
  * itself. User actions become signals, and the window answers by calling showPoets, awaitPoems,
  * showPoems and showPage. The poet box shows "李白" as real grey text, not a Qt placeholder. An
  * event filter clears it on first use, and searchText treats it as empty.
+ *
+ * A line of text under each of the two lists says what the list holds, or why it is empty. The
+ * functions that change a list also set its line, so the two always belong together.
  */
 #include "tools/ui/poetry_pick_tab.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +35,60 @@
 // kGrey.
 const QString kPlaceholder = u"李白"_s;
 const QString kGrey = u"color: #C0C0C0;"_s;
+
+// Object names of the lines under the poets and under the poems; setNote finds them by these.
+const QString kPoetsNote = u"诗人说明"_s;
+const QString kPoemsNote = u"诗词说明"_s;
+
+// A line of text to stand under a list.
+QLabel* noteLine(const QString& name, const QString& text = {}) {
+    auto* note = new QLabel(text);
+    note->setObjectName(name);
+    // Names and search texts are shown as they stand, never as markup.
+    note->setTextFormat(Qt::PlainText);
+    // The line takes the width its column has: a long text is cut off and widens nothing.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return note;
+}
+
+void setNote(const QWidget* tab, const QString& name, const QString& text) {
+    if (auto* note = tab->findChild<QLabel*>(name)) note->setText(text);
+}
+
+// What the poet list holds; searched is the text it was narrowed by, empty for the whole list.
+QString poetsSummary(qsizetype count, const QString& searched) {
+    if (searched.isEmpty())
+        return count == 0 ? u"没有诗人"_s : u"共 %1 位诗人"_s.arg(count);
+    if (count == 0) return u"没有名字含“%1”的诗人"_s.arg(searched);
+    // Both values go into one arg call, so a "%2" typed by the user stays as it is.
+    return u"名字含“%1”的诗人: %2 位"_s.arg(searched, QString::number(count));
+}
+
+// The poet a display title opens with: "李白: 静夜思 " gives "李白". Empty when the title names
+// none.
+QString poetOfTitle(const QString& title) {
+    const qsizetype end = title.indexOf(u": "_s);
+    return end > 0 ? title.left(end).trimmed() : QString();
+}
+
+// What the poem list holds. The poets are read from the titles, so the text is right for the
+// poems of one poet and for those a filter found.
+QString poemsSummary(const std::vector<PoemListEntry>& poems) {
+    if (poems.empty()) return u"没有找到诗词"_s;
+    QSet<QString> poets;
+    for (const auto& e : poems) poets.insert(poetOfTitle(fromGbk(e.title)));
+    const QString count = QString::number(poems.size());
+    // An empty name stands for titles without a poet. The poets cannot be counted then.
+    if (poets.contains(QString())) return u"共 %1 首诗词"_s.arg(count);
+    if (poets.size() == 1) return u"%1: %2 首诗词"_s.arg(*poets.cbegin(), count);
+    return u"%1 位诗人的 %2 首诗词"_s.arg(QString::number(poets.size()), count);
+}
+
+// What the line under the poems says while they are fetched; poet may be empty.
+QString fetchingNote(const QString& poet) {
+    if (poet.isEmpty()) return u"正在读取诗词…"_s;
+    return u"正在读取%1的诗词…"_s.arg(poet);
+}
 
 }  // namespace
 
@@ -72,10 +130,14 @@
     poetsColumn->addWidget(step1);
     poetsColumn->addLayout(searchRow);
     poetsColumn->addWidget(poets_, 1);
+    // Stays empty until showPoets hands over the first list.
+    poetsColumn->addWidget(noteLine(kPoetsNote));
 
     auto* poemsColumn = new QVBoxLayout;
     poemsColumn->addWidget(step2);
     poemsColumn->addWidget(poems_, 1);
+    // Until the first choice the line names the two ways to fill the list.
+    poemsColumn->addWidget(noteLine(kPoemsNote, u"请选择诗人, 或按字筛选"_s));
 
     auto* useRow = new QHBoxLayout;
     useRow->addWidget(filter_text_, 1);
@@ -140,6 +202,8 @@
     for (const auto& p : poets)
         items.append(new QTreeWidgetItem({QString::number(++n), fromGbk(p)}));
     poets_->addTopLevelItems(items);
+    // The search text is kept in the line, since the box may change while the list stays.
+    setNote(this, kPoetsNote, poetsSummary(items.size(), fromGbk(searchText())));
 }
 
 // Unlike showPoets, this does not block signals. The selection lambda ignores the empty selection
@@ -152,11 +216,16 @@
         items.append(new QTreeWidgetItem({QString::number(++n), fromGbk(e.title), fromGbk(e.id)}));
     poems_->addTopLevelItems(items);
     poems_->setEnabled(true);
-}
-
+    setNote(this, kPoemsNote, poemsSummary(poems));
+}
+
+// The line under the list names the selected poet, so a wait does not look like an empty answer.
 void PoetryPickTab::awaitPoems() {
     poems_->clear();
     poems_->setEnabled(false);
+    const auto chosen = poets_->selectedItems();
+    const QString poet = chosen.isEmpty() ? QString() : chosen.front()->text(1);
+    setNote(this, kPoemsNote, fetchingNote(poet));
 }
 
 // A false ready leaves ④ as it was rather than disabling it.
